When the glyph tests fail, they give little help in finding out why. The direct FreeType comparison ignores every error code, so an unusable face file can end in a crash, and a character missing from the face is silently compared as the placeholder glyph. Coverage mismatches, grey pixels in bi-level text and outline disagreements are reported without saying which pixel is wrong. Failures in setting up the face or loading a glyph should name the face, the size and the step or character, and pixel failures should give a position. No existing check may become weaker.

DirectFace is the reference that the glyph tests trust, and it trusts FreeType blindly. Its constructor calls FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes one after another and drops all three results. Advance and Draw do the same with FT_Load_Char and then read FFace->glyph straight away. Each of these functions returns an FT_Error, so the information needed for a useful message exists and is thrown away at the point where it is cheapest to use.

Take a path that cannot be opened, with an em of 12. FT_New_Face returns a non-zero error and FFace is left without a face. FT_Set_Pixel_Sizes then fails on it, and so does the load in Advance. The next expression follows FFace->glyph through what is almost certainly a null pointer. The test program dies there, and nothing tells the reader that the real trouble is a font file. With the result checked, the same input stops in the constructor with a message that begins with the path, continues with "at em 12: opening the face failed" and ends with the FreeType error code.

A missing character is the quieter problem. When a face has a character map but no entry for the code point, FT_Load_Char does not fail: it loads glyph 0, the placeholder, which in many faces is a visible box. The font under test probably falls back to the same glyph, so both images would hold the same box and the comparison would pass. The ink check does not catch this either, because a box has ink. Its comment mentions a missing glyph as a source of empty images, which is only true of faces whose placeholder is blank.

So the reference has to ask for the glyph index itself. FT_Get_Char_Index returns 0 when the character is absent, and I can treat that as a failure before anything is loaded. For a present character, loading by that index is what FT_Load_Char does internally, and I keep the load flags as they are, so advances and bitmaps stay the same. I put the lookup and the load in one private member, Load, which Advance and Draw share, so the two cannot drift apart in what they check.

For reporting I choose an exception over GoogleTest assertions inside DirectFace. A fatal assertion such as ASSERT_EQ returns from the enclosing function, so it cannot be used in a constructor or in Advance, which returns int. A non-fatal one would record the failure and then carry on into the same bad pointer. A std::runtime_error ends the test body at once, and GoogleTest by default catches it and prints its description as the failure. No test body needs extra code to benefit.

Throwing from the constructor has one consequence I need to handle. The destructor does not run for an object whose constructor has thrown, so a library that has already started would leak when opening the face fails. I wrap the two later steps in a try block that ends the library and rethrows. FT_Done_FreeType also releases the faces that belong to the library, so one call is enough whether the failure is in opening the face or in setting its size. If starting the library itself fails, there is nothing to release.

The messages carry the file and the em because both can vary. The file is whatever the font resolved to on the machine at hand, and the high-character test runs at 11, 12 and 20 pixels. I store that text once, as FName, and build every message on it. I print the numeric error code and leave out FT_Error_String, because FreeType returns no text from that function unless it has been built with error strings enabled.

The second weakness is in the comparisons. EXPECT_EQ on two Coverage() vectors is correct as a check but poor as a report, because GoogleTest prints only the first 32 elements of a long container. The images in the high-character test are 60 pixels wide, so those elements all belong to row 0, while the baseline is at y 40 and the largest em is 20. The output therefore shows two runs of zeros that look identical, followed by the claim that they differ.

Suppose element 1523 of such an image is 120 on our side and 118 on FreeType's side. Today the report prints the two zero prefixes. Since 1523 is 25 rows of 60 plus 23, the new report reads "first difference at (23, 25): 120 against 118; 1 pixels differ, by up to 2". The count and the largest difference matter as much as the position: one pixel that is off by 2 suggests rounding, while hundreds that are off by 255 suggest a wrong glyph or a shifted origin.

The helper for this, SameCoverage, returns ::testing::AssertionResult, so it works with EXPECT_TRUE and its text appears in the failure. The leading colons are needed because this code lives in vur::gdi, which has a testing namespace of its own that would be found first. The helper takes the width as a parameter, because TextTestImage does not expose its dimensions and I do not want to alter a shared header for the sake of a message. It still demands exact equality, and images of different sizes fail before any element is compared. The repeatability test at the end of the file gets the same report.

The bi-level check has the same gap in a smaller form. It walks the coverage values and asserts that each is 0 or 255, but a failure prints only the condition. Walking the 200 by 30 image by coordinates through At visits exactly the same values, and the message can then give both the value and the pixel. It remains a fatal assertion, so one bad glyph does not flood the output.

In the outline test, a failure gives the number of mismatches and the permitted number, but not where the two shapes part. I record the first mismatch together with its direction: either the pixel is inked outside the outline, or it is blank inside it. Those point to different faults, such as a missing figure on one hand and a wrongly filled hole on the other. The tolerance of one in every hundred solid pixels stays, and so does the rule that partially covered pixels are skipped.

The trace in the high-character test needs care as well. For the first case it now reads "11 128", which makes sense only with the source open. I want it to say "em 11, byte 128 as U+20AC", using the same code point notation as the missing-glyph message. The ink assertion stays and names the font file when it fails. Its comment loses the remark about missing glyphs, since Draw now throws for those before the assertion is reached.

The new failure paths deserve a test of their own, because a healthy run never enters them. One case opens a file name that does not exist and looks for the name, the em and the step in the message; it leaves the exact error code open. Another asks the real face for U+10FFFF, a noncharacter that a text face has no reason to map, and expects the full message. A last case loads an ordinary letter and expects no message, so that checks which always throw would not go unnoticed. The one assumption to keep in mind is that the face chosen for Arial has every character the existing tests use, which any usual substitute does.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +33,53 @@
     return Font(L);
 }
 
-// FreeType on its own: the face file of the font at an em of Em pixels.
+// Names for failure messages: a code point as U+20AC, a pixel as (12, 7).
+std::string CodePointName(char32_t CodePoint) {
+    char Name[16];
+    std::snprintf(Name, sizeof Name, "U+%04X", static_cast<unsigned>(CodePoint));
+    return Name;
+}
+std::string PixelName(int X, int Y) { return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")"; }
+
+// Whether two images, Width pixels to a row, hold the same coverage. A failure names the first
+// differing pixel; the vectors themselves would be printed only as far as their empty first row.
+::testing::AssertionResult SameCoverage(const TextTestImage& Ours, const TextTestImage& Theirs, int Width) {
+    const std::vector<std::uint8_t>& A = Ours.Coverage();
+    const std::vector<std::uint8_t>& B = Theirs.Coverage();
+    if (A.size() != B.size())
+        return ::testing::AssertionFailure() << "images of " << A.size() << " and " << B.size() << " pixels";
+    int Differing = 0, Largest = 0;
+    std::string First;
+    for (std::size_t I = 0; I < A.size(); ++I) {
+        const int Difference = std::abs(A[I] - B[I]);
+        if (Difference == 0) continue;
+        if (Differing++ == 0)
+            First = PixelName(static_cast<int>(I) % Width, static_cast<int>(I) / Width) + ": " +
+                    std::to_string(A[I]) + " against " + std::to_string(B[I]);
+        Largest = std::max(Largest, Difference);
+    }
+    if (Differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at " << First << "; " << Differing
+                                         << " pixels differ, by up to " << Largest;
+}
+
+// FreeType on its own: the face file of the font at an em of Em pixels. When
+// setting up the face or loading a glyph fails, a std::runtime_error names the
+// face and what went wrong.
 class DirectFace {
 public:
-    DirectFace(const std::string& File, int Em) {
-        FT_Init_FreeType(&FLibrary);
-        FT_New_Face(FLibrary, File.c_str(), 0, &FFace);
-        // A width of 0 tells FreeType to use the same size as the height.
-        FT_Set_Pixel_Sizes(FFace, 0, static_cast<FT_UInt>(Em));
+    DirectFace(const std::string& File, int Em) : FName(File + " at em " + std::to_string(Em)) {
+        Check(FT_Init_FreeType(&FLibrary), "starting the library");
+        // The destructor does not run when the constructor throws. Ending the library also
+        // releases a face that it has opened.
+        try {
+            Check(FT_New_Face(FLibrary, File.c_str(), 0, &FFace), "opening the face");
+            // A width of 0 tells FreeType to use the same size as the height.
+            Check(FT_Set_Pixel_Sizes(FFace, 0, static_cast<FT_UInt>(Em)), "setting the size");
+        } catch (...) {
+            FT_Done_FreeType(FLibrary);
+            throw;
+        }
     }
     ~DirectFace() {
         FT_Done_Face(FFace);
@@ -47,14 +89,14 @@
     DirectFace& operator=(const DirectFace&) = delete;
 
     int Advance(char32_t CodePoint) {
-        FT_Load_Char(FFace, CodePoint, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+        Load(CodePoint, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
         // horiAdvance is in 1/64 pixel, so adding 32 before dividing rounds to the nearest pixel.
         // For example, 416 (6.5 px) gives 448 / 64 = 7.
         return static_cast<int>((FFace->glyph->metrics.horiAdvance + 32) / 64);
     }
     // Renders the character with its origin at (X, Y) into Image.
     void Draw(char32_t CodePoint, int X, int Y, TextTestImage& Image) {
-        FT_Load_Char(FFace, CodePoint, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER);
+        Load(CodePoint, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER);
         const FT_Bitmap& B = FFace->glyph->bitmap;
         const int Left = X + FFace->glyph->bitmap_left;
         // bitmap_left is the offset right of the origin and bitmap_top is the height above the
@@ -67,9 +109,41 @@
     }
 
 private:
+    void Check(FT_Error Error, const std::string& Step) const {
+        if (Error != 0)
+            throw std::runtime_error(FName + ": " + Step + " failed with FreeType error " +
+                                     std::to_string(Error));
+    }
+    // Loads the character's glyph into the face's slot. FT_Load_Char would quietly take the
+    // placeholder glyph, index 0, for a character that the face lacks.
+    void Load(char32_t CodePoint, FT_Int32 Flags) {
+        const FT_UInt Index = FT_Get_Char_Index(FFace, CodePoint);
+        if (Index == 0) throw std::runtime_error(FName + ": no glyph for " + CodePointName(CodePoint));
+        Check(FT_Load_Glyph(FFace, Index, Flags), "loading " + CodePointName(CodePoint));
+    }
+
+    std::string FName; // the file and the em, for messages
     FT_Library FLibrary = nullptr;
     FT_Face FFace = nullptr;
 };
+
+TEST(TextGlyphTest, DirectFaceSaysWhatFailed) {
+    // The message of the failure, or nothing when the character loads.
+    const auto Message = [](const std::string& File, char32_t CodePoint) -> std::string {
+        try {
+            DirectFace(File, 12).Advance(CodePoint);
+        } catch (const std::runtime_error& E) {
+            return E.what();
+        }
+        return "";
+    };
+    const std::string Unopened = Message("no such face file", U'A');
+    EXPECT_EQ(Unopened.find("no such face file at em 12: opening the face failed"), 0u) << Unopened;
+    const std::string File = Arial(-12).GetFontFile();
+    // U+10FFFF is a noncharacter, so no text face maps it.
+    EXPECT_EQ(Message(File, 0x10FFFF), File + " at em 12: no glyph for U+10FFFF");
+    EXPECT_EQ(Message(File, U'A'), "");
+}
 
 TEST(TextGlyphTest, AdvancesAreFreeTypesRoundedAdvances) {
     const Font F = Arial(-12);
@@ -96,15 +170,15 @@
         const Font F = Arial(-Em);
         DirectFace Direct(F.GetFontFile(), Em);
         for (const auto& [Byte, CodePoint] : Cases) {
-            SCOPED_TRACE(std::to_string(Em) + " " + std::to_string(Byte));
+            SCOPED_TRACE("em " + std::to_string(Em) + ", byte " + std::to_string(Byte) + " as " +
+                         CodePointName(CodePoint));
             TextTestImage Ours(60, 60), Theirs(60, 60);
             // TA_BASELINE puts the baseline at y 40, the same origin Direct.Draw uses.
             F.RenderText(std::string(1, static_cast<char>(Byte)), 20, 40, TA_BASELINE, 0, Ours);
             Direct.Draw(CodePoint, 20, 40, Theirs);
-            // Checks for ink so that two empty images, such as from a missing glyph, cannot pass
-            // as equal.
-            ASSERT_TRUE(Theirs.HasInk());
-            EXPECT_EQ(Ours.Coverage(), Theirs.Coverage());
+            // Checks for ink so that two empty images cannot pass as equal.
+            ASSERT_TRUE(Theirs.HasInk()) << "FreeType drew nothing from " << F.GetFontFile();
+            EXPECT_TRUE(SameCoverage(Ours, Theirs, 60));
             EXPECT_EQ(F.CharAdvance(Byte), Direct.Advance(CodePoint));
         }
     }
@@ -121,7 +195,11 @@
     // More than 20 partial pixels shows the default quality really antialiases, so the mono check
     // below is not trivially true.
     EXPECT_GT(Partial, 20);
-    for (const std::uint8_t C : MonoImage.Coverage()) ASSERT_TRUE(C == 0 || C == 255);
+    for (int Y = 0; Y < 30; ++Y)
+        for (int X = 0; X < 200; ++X) {
+            const int C = MonoImage.At(X, Y);
+            ASSERT_TRUE(C == 0 || C == 255) << "coverage " << C << " at " << PixelName(X, Y);
+        }
     EXPECT_TRUE(MonoImage.HasInk());
     // Bi-level quality changes only the pixels, not the text height.
     EXPECT_EQ(Mono.TextExtent("Sharp").cy, Grey.TextExtent("Sharp").cy);
@@ -187,18 +265,22 @@
         EXPECT_TRUE(Shapes.Current.empty());
         EXPECT_GE(Shapes.Closed.size(), 7u); // B 3, o 2, g 2, % 3 or more, underline 1
         int Solid = 0, Mismatch = 0;
+        std::string FirstMismatch;
         for (int Y = 0; Y < 240; ++Y) {
             const std::vector<bool> Inside = Shapes.InsideRow(Y, 240);
             for (int X = 0; X < 240; ++X) {
                 const int C = Image.At(X, Y);
                 if (C != 255 && C != 0) continue; // edge pixels may go either way
                 Solid += C == 255;
-                Mismatch += Inside[static_cast<std::size_t>(X)] != (C == 255);
+                if (Inside[static_cast<std::size_t>(X)] == (C == 255)) continue;
+                if (Mismatch++ == 0)
+                    FirstMismatch = PixelName(X, Y) + (C == 255 ? ", inked outside the outline"
+                                                                : ", blank inside the outline");
             }
         }
         EXPECT_GT(Solid, 300);
         // Solid pixels may disagree with the outline fill in at most one of every hundred.
-        EXPECT_LE(Mismatch, Solid / 100);
+        EXPECT_LE(Mismatch, Solid / 100) << "first mismatch at " << FirstMismatch;
     }
 }
 
@@ -210,7 +292,7 @@
     // span calls.
     const Font Again = Arial(-11);
     Again.RenderText("12:34:56", 3, 3, TA_TOP, 0, Second);
-    EXPECT_EQ(First.Coverage(), Second.Coverage());
+    EXPECT_TRUE(SameCoverage(First, Second, 120));
     EXPECT_EQ(First.SpanCalls, Second.SpanCalls);
 }
 
